`integersOf` and `stringsOf` should give each record its own field values. At present they pair the rows in the file with the records the table knows purely by position. If the file has gained or lost a row that the cursor has not learned of, every value after that row lands on the wrong record, silently, and callers go on to use another record's data. Each value should belong to the record it is returned for. A record whose row is gone should read as 0 or an empty string, and a row the table does not know should be ignored.

Both functions return one value per known record, so a caller takes element i as the value of record number i + 1. The result is sized from `cursor_.allCount()`, and the query is a plain `SELECT ... ORDER BY rowid`. The loop then puts the first row into element 0, the second into element 1, and so on. Nothing in that loop checks which row it stands on. The pairing is right only while the rows in the file and the rowids in the cursor are exactly the same set.

That assumption is weaker than it looks. The cursor's list is a copy held in memory, while the query reads the file as it is now. Another program with the same file open can probably delete or add a record between the two. Within this program, the callers of `RecordAppender` write ids explicitly with `setInteger` and then call `finish()`, so a row can probably exist before the cursor hears of it, with an id that falls among the existing ones.

Take a cursor that holds rowids 1, 2 and 3, whose field values are 10, 20 and 30, and suppose row 2 has been deleted from the file. The query yields 10 and then 30. The present loop returns 10, 30, 0: record 2 receives the value of record 3, and record 3 looks empty. The result should be 10, 0, 30, where only the record that is really gone reads as 0.

The opposite case is just as bad. If the cursor holds rowids 1 and 3 and the file has gained a row 2 with the value 20, the loop stores 10 and 20 and stops, because it has filled both elements. The value 30 is never read. With the rows matched by rowid, the result is 10 and 30, and the unknown row contributes nothing. In neither case does the caller get any sign today that the values are misplaced.

The cause is that the row's identity is never fetched, so the remedy is to select `rowid` as the first column and compare it with the cursor's own list. `RecordCursor` documents `all()` as the rowids in key order, and the query is already ordered by `rowid`. Two ascending sequences can be matched in a single merge: I skip known rowids smaller than the row's, store the values when the two are equal, and otherwise drop the row. This keeps the single pass over the table that the comment in `integersOf` cares about.

I considered rereading the records first, so that positions would agree again. That would make a const read change the record list and possibly move the cursor, which a caller asking for a column does not expect, and a change could still arrive between the reread and the query. Querying each record by its key would be correct, but it would replace one ordered scan with a lookup per record. Throwing on a mismatch would turn a usable answer into a failure, although the values of the remaining records are perfectly well known.

For a record without a row I keep what the functions already do when the rows run out early: the element keeps its initial value, which is 0 for integers and an empty `QString` for strings. The difference is that this value now sits on the record that is missing and not on whichever record happens to come last. An added row stays invisible here until the table itself learns of it, which keeps the length of the result equal to the number of known records.

The merge is needed in both functions and is easy to get subtly wrong, so I put it in one small template in the anonymous namespace. It takes the statement, the rowids and a callable that stores the values for a record index. A template suits this better than `std::function`, because the callable runs once per row on whole tables. Since column 0 now holds the rowid, the fields move up by one: `integersOf` reads `f + 1`, and `stringsOf` reads column 1.

A few details need to hold. When file and cursor agree, every row matches at once and the loop ends as soon as the last record is filled, so the results and the number of steps are the same as today. An empty record list never steps the statement, also as today. When the last known record is gone, the scan runs to the end of the rows or to the first larger rowid. I write `rowid` into the SQL text ahead of the field list, so an empty list of field names still gives a malformed query and still fails as it does now.

A test should open a table, delete a middle row through a second connection, and check that `integersOf` and `stringsOf` give 0 and an empty string for that record and the right values for those after it. A second case should insert a row between two known rowids and check that both neighbours keep their own values and that the length is unchanged. Reading two integer fields at once in either case would also pin down the column offset.

@@ -22,6 +22,25 @@
 {
     SqliteStatement size(db, "PRAGMA mmap_size", fileName);
     return size.step() ? size.columnInt(0) : 0;
+}
+
+// Goes through rows, whose first column is the rowid, beside the rowids of the records a table
+// knows, both in ascending order. Calls read with the index of each record while the statement
+// stands on that record's row. The file may have changed since the records were read: a row that is
+// none of them is passed over, and a record whose row is gone gets no call.
+template <typename Read>
+void readByRecord(SqliteStatement& rows, const std::vector<qint64>& records, const Read& read)
+{
+    size_t i = 0;
+    while (i < records.size() && rows.step()) {
+        const qint64 rowid = rows.columnInt(0);
+        while (i < records.size() && records[i] < rowid)
+            ++i;
+        if (i < records.size() && records[i] == rowid) {
+            read(i);
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -43,14 +62,15 @@
     for (const QString& name : fieldNames)
         columns << quoted(columnOf(name));
     std::vector<std::vector<qint64>> values(size_t(fieldNames.size()), std::vector<qint64>(cursor_.allCount(), 0));
-    // Rows come in rowid order, which is record number order; every field of a row is read while
-    // SQLite stands on it, so a large table's pages are gone through once, whatever the fields.
-    SqliteStatement rows(db_, QString("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(", "), quotedTable()),
-                         fileName_);
-    const size_t count = cursor_.allCount();
-    for (size_t i = 0; i < count && rows.step(); ++i)
+    // Rows come in rowid order, which is record number order, and each is matched to its record by
+    // the rowid; a record whose row is gone keeps 0. Every field of a row is read while SQLite
+    // stands on it, so a large table's pages are gone through once, whatever the fields.
+    SqliteStatement rows(
+        db_, QString("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(columns.join(", "), quotedTable()), fileName_);
+    readByRecord(rows, cursor_.all(), [&](size_t record) {
         for (size_t f = 0; f < values.size(); ++f)
-            values[f][i] = rows.columnInt(int(f));
+            values[f][record] = rows.columnInt(int(f) + 1); // after the rowid
+    });
     return values;
 }
 
@@ -58,10 +78,13 @@
 {
     requireActive();
     std::vector<QString> values(cursor_.allCount());
-    SqliteStatement column(
-        db_, QString("SELECT %1 FROM %2 ORDER BY rowid").arg(quoted(columnOf(fieldName)), quotedTable()), fileName_);
-    for (size_t i = 0; i < values.size() && column.step(); ++i)
-        values[i] = column.column(0).toString();
+    // Matched by rowid as the integers are; a record whose row is gone keeps an empty string.
+    SqliteStatement rows(
+        db_, QString("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(quoted(columnOf(fieldName)), quotedTable()),
+        fileName_);
+    readByRecord(rows, cursor_.all(), [&](size_t record) {
+        values[record] = rows.column(1).toString(); // after the rowid
+    });
     return values;
 }
 
